A drive in the [drives] section of the settings file cannot be given relative to the user's home directory. A value such as D=~/docs is taken as a directory called "~" under the machine root, so the same settings cannot serve two accounts without absolute paths. Let a value of ~ or ~/name mean the home directory or a place below it, found the way the default machine root finds it. If no home directory is known, such a drive stays unmapped, and for C: the machine problem gives the reason. Newly written settings files should mention the form.

A value from [drives] goes through one test in map_drives: if fs::path(dir).is_absolute() holds, it is used as it stands, and otherwise it is appended to the machine root. The tilde has no meaning in that test. It is normally the shell that expands it, and no shell reads this settings file. So "~/docs" is simply a relative path whose first component is called "~".

Take HOME=/home/user and a machine root of /home/user/.local/share/w16machine, with D=~/docs in the settings. The present line makes host /home/user/.local/share/w16machine/~/docs. That directory almost certainly does not exist, and a drive other than C: with a missing directory stays unmapped, so D: is absent without a word. With C=~/dos the result is stranger, because C: is created when it is missing: the user gets a directory literally named "~" inside the machine root.

The need is a practical one. Z: covers the host's whole tree, so the home directory can be reached already, but the leading /home/user then counts towards the 80 characters that a fully qualified DOS path may have. A drive letter on a home subdirectory avoids that. Today it takes either an absolute path, which ties the settings file to one account, or a chain of "..", which depends on where the machine root lies.

The code already knows how to find the home directory: default_root takes a non-empty HOME and otherwise asks getpwuid. I want the drives to follow exactly the same rule, since two notions of home in one load would be confusing. I therefore move that lookup into home_directory, which returns an empty string when neither source gives a directory, and let default_root call it. The default root does not change: a known home still gets .local/share/w16machine appended, and an empty one still gives the relative path that the comment above default_root describes.

The interpretation of a value goes into a small function, drive_directory, called where the is_absolute test stands now. Doing the expansion in drive_setting is the other obvious place, but that function returns the configured text, and an empty result from it already means that the drive is unmapped or, for C:, that drive_c applies. An unknown home would then be confused with an empty setting, and C: would quietly move to drive_c. Keeping the two steps apart lets map_drives tell these cases from each other.

Only "~" alone and values that begin with "~/" are expanded. With the same HOME, D=~ now gives /home/user and D=~/docs gives /home/user/docs. A name such as "~docs" remains a directory under the machine root, because I do not want to look up other accounts from a settings file, and backup-style names with a tilde are legitimate. Absolute values and ordinary relative ones take the same expression as before, so Z=/ stays "/" and C=drive_c stays below the root.

One detail needs care when the remainder is joined to the home directory. The / operator of std::filesystem::path discards its left side when the right side is absolute, so appending "/docs" to /home/user would give /docs. I skip every slash after the tilde before joining. That also makes "~/" the home directory itself, and "~//docs" the same as "~/docs".

If the home directory is unknown, the value names no place at all, and drive_directory returns an empty path. This cannot be mistaken for anything else, because map_drives has already skipped empty values and the other branch always returns a non-empty path. The drive then stays unmapped. For C: the reason is recorded as "drive C: (~/dos) cannot be made: the home directory is not known", unless a problem is already there. Programs print machine_problem at startup, so the user learns the cause there. I quote the setting rather than a host path, since there is no host path to quote.

There is one compatibility cost: a settings file that relies on a real directory named "~" under the machine root now points elsewhere. I think that is very rare, and such a directory can still be reached by writing "./~", which does not begin with a tilde. The default settings text gets one more comment line, as that is where a user looks for the syntax. The line begins with a semicolon like its neighbours and changes no key. An existing settings file is probably left as it is, but the new form works there too.

A test should set HOME to a temporary directory containing docs, write a settings file with D=~/docs and E=~, call reset_machine, and compare drive_root(4) and drive_root(5) with the canonical paths. A second case should create a "~docs" directory under the machine root and check that it is still the one mapped. A case with C=~/dos should check that the directory appears below HOME and that no "~" appears in the root. The unknown home is harder to provoke, because getpwuid usually answers when HOME is empty, so that branch probably has to be checked by reading.

@@ -26,6 +26,7 @@
 static constexpr std::string_view DEFAULT_SETTINGS =
     "; The DOS machine. [drives] maps a drive letter to a host directory\n"
     "; (relative to this directory unless absolute; empty leaves it unmapped).\n"
+    "; A directory given as ~ or ~/name is taken from the user's home directory.\n"
     "[drives]\n"
     "C=drive_c\n"
     "Z=/\n"
@@ -91,17 +92,22 @@
     return out;
 }
 
-// Empty variables count as unset. With no home directory at all the result is relative, and
+// An empty HOME counts as unset, and the password database is asked instead. The result is empty
+// when neither gives a directory.
+static std::string home_directory() {
+    if (const char* h = std::getenv("HOME"); h && *h)
+        return h;
+    if (const passwd* pw = ::getpwuid(::getuid()))
+        return pw->pw_dir;
+    return "";
+}
+
+// An empty W16_MACHINE counts as unset. With no home directory at all the result is relative, and
 // load_machine makes it absolute against the current directory.
 static std::string default_root() {
     if (const char* env = std::getenv("W16_MACHINE"); env && *env)
         return env;
-    std::string home;
-    if (const char* h = std::getenv("HOME"); h && *h)
-        home = h;
-    else if (const passwd* pw = ::getpwuid(::getuid()))
-        home = pw->pw_dir;
-    return (fs::path(home) / ".local/share/w16machine").string();
+    return (fs::path(home_directory()) / ".local/share/w16machine").string();
 }
 
 // The lookup ignores case, so an existing "Windows" is used instead of a second directory beside
@@ -127,6 +133,23 @@
     return "";
 }
 
+// The host directory that a non-empty [drives] value names. "~" and "~/docs" are taken from the
+// home directory; "~docs" and "./~" are plain names under the machine root. The result is empty
+// only when the home directory is needed and not known.
+static fs::path drive_directory(const fs::path& root, const std::string& dir) {
+    if (dir == "~" || dir.compare(0, 2, "~/") == 0) {
+        const std::string home = home_directory();
+        if (home.empty())
+            return fs::path();
+        // Joining "/docs" would discard the home directory, so the slashes after "~" are skipped.
+        const std::size_t rest = dir.find_first_not_of('/', 1);
+        if (rest == std::string::npos)
+            return fs::path(home);
+        return fs::path(home) / dir.substr(rest);
+    }
+    return fs::path(dir).is_absolute() ? fs::path(dir) : root / dir;
+}
+
 static void map_drives(Machine& m) {
     const fs::path root(m.root);
     for (int d = 1; d <= DRIVE_COUNT; ++d) {
@@ -137,7 +160,13 @@
         if (dir.empty())
             continue;
         // "Z=/" stays "/", while "C=drive_c" becomes a directory under the machine root.
-        fs::path host = fs::path(dir).is_absolute() ? fs::path(dir) : root / dir;
+        fs::path host = drive_directory(root, dir);
+        if (host.empty()) {
+            // There is no host path to show, so the message quotes the setting itself.
+            if (letter == 'C' && m.problem.empty())
+                m.problem = "drive C: (" + dir + ") cannot be made: the home directory is not known";
+            continue;
+        }
         std::error_code made;
         // Only C: is created; another drive whose directory is missing stays unmapped.
         if (letter == 'C')
